The write-rule cases for the graph control check rejected values against the defaults. They therefore cannot show whether a setter ignored a bad value or reset the property to its default. `Precision` and `StepScale` are meant to fall back to 1 and 100, while `DecimalHint` is meant to keep what it had. We want tests that tell these two behaviours apart by starting from a value other than the default. The cases should also cover the edges of the accepted ranges for these three properties, so that an off-by-one limit is noticed. The control itself should not change.

The comment above `writeRules_data` says that `Precision` 5 or -1, `DecimalHint` 9 or -1, and `StepScale` 0 or negative "leave the default in place". That wording shows the weakness. If a property already holds its default, ignoring a bad write and resetting to the default both end at the same number, so the check passes for either behaviour.

The control does treat the three properties differently. The header of `TGraphM` documents `SetPrecision` as storing 1 for anything outside 0 .. 3 and `SetStepScale` as storing 100 for anything not above 0, whereas `SetDecimalHint` ignores values outside 0 .. 6. A host that has set `DecimalHint` to 6 depends on a bad write leaving the 6 alone, and today's cases would not notice if that stopped being true.

`StepScale` makes a good example. The present row writes -20 and expects 100. Starting from 100, a setter that ignored -20 would also leave 100, so the row passes for the wrong rule too. In the new case the property first gets 40 and then -20, and 100 is expected. A setter that ignored the write would now read back 40 and fail. `DecimalHint` is the mirror image: 6 followed by 9 must read back 6, and a setter that reset to the default 1 would fail.

I put these sequences in a test of their own, `writeRulesAfterChange`, with a `before` column next to `written` and `stored`. The alternative is a starting value in the existing table, but then every row would need one, including the maxima, where a negative write stored as 0 already differs from the default of 100. That would touch many lines without checking anything more. A separate table also keeps the distinction visible: one test covers what is accepted from a fresh control, the other what a rejected write does to a value someone has chosen. Its columns are `int`, because all three properties are integers and no truncation from `double` is needed.

The other gap is at the limits. The existing table writes `StepScale` 40, which lies well inside the accepted values, and the rejected examples named in the comment, 5 for `Precision` and 9 for `DecimalHint`, both lie more than one step beyond the upper limit. If the limit for `DecimalHint` slipped from 6 to 7, a write of 9 would still be rejected and nobody would know. I therefore add 4 for `Precision` and 7 for `DecimalHint`, both expected to read back as 1, and 0 for each, expected to be kept. For `StepScale` the smallest accepted value is 1, so writing 1 must give 1.

These edge rows fit the existing table because they start from the defaults and need no earlier write. An accepted edge value such as 0 differs from the default 1, so the read-back proves that it was stored. The rejected neighbours 4 and 7 only show that the value does not get in. What happens to an earlier value is left to the new test, which uses clearly invalid numbers for that purpose.

The comment above the table has to change as well. It lists particular rejected numbers, and with 4 and 7 among the rows that list would be incomplete. I state the accepted ranges instead, and say that the rows start from the defaults, since that is the reason the second test exists. Like `writeRules`, the new test ends in a `QFAIL` branch, so a mistyped property name in a row fails instead of passing without a check.

All expected values follow from the rules documented for the setters, so the tests should pass against the control as it is. I leave repaint behaviour out: whether a rejected write requests a paint is a separate question, and `repaintOnlyWhenChanged` is the place for it. Each sequence gets its own named row, so a failure says directly which property and which pair of writes went wrong.

@@ -16,6 +16,8 @@
   void defaults();
   void writeRules_data();
   void writeRules();
+  void writeRulesAfterChange_data();
+  void writeRulesAfterChange();
   void repaintOnlyWhenChanged();
   void setScaleWindows_data();
   void setScaleWindows();
@@ -63,9 +65,9 @@
 }
 
 // Each row names a setter, the value written and the value read back. Negative maxima on the X and
-// left Y axes are stored as 0, while MinYValue and MaxYRValue keep negatives. Precision 5 or -1,
-// DecimalHint 9 or -1, and StepScale 0 or negative leave the default in place, while in-range
-// values are kept.
+// left Y axes are stored as 0, while MinYValue and MaxYRValue keep negatives. Each row starts from
+// the defaults: Precision outside 0 .. 3, DecimalHint outside 0 .. 6 and StepScale 0 or negative
+// read back as the default, while in-range values, the limits included, are kept.
 void GraphScaleTest::writeRules_data() {
   QTest::addColumn<QString>("property");
   QTest::addColumn<double>("written");
@@ -86,6 +88,12 @@
   QTest::newRow("StepScale 0") << "StepScale" << 0.0 << 100.0;
   QTest::newRow("StepScale negative") << "StepScale" << -20.0 << 100.0;
   QTest::newRow("StepScale 40") << "StepScale" << 40.0 << 40.0;
+  // The edges of the accepted ranges and their nearest rejected neighbours.
+  QTest::newRow("Precision 0") << "Precision" << 0.0 << 0.0;
+  QTest::newRow("Precision 4") << "Precision" << 4.0 << 1.0;
+  QTest::newRow("DecimalHint 0") << "DecimalHint" << 0.0 << 0.0;
+  QTest::newRow("DecimalHint 7 ignored") << "DecimalHint" << 7.0 << 1.0;
+  QTest::newRow("StepScale 1") << "StepScale" << 1.0 << 1.0;
 }
 
 void GraphScaleTest::writeRules() {
@@ -119,6 +127,45 @@
   } else {
     // A row whose property name matches no branch fails loudly instead of passing without checking
     // anything.
+    QFAIL("unknown property");
+  }
+}
+
+// From the defaults, ignoring a bad value and falling back to the default look the same. Starting
+// from another value tells them apart: Precision and StepScale fall back to 1 and 100, while
+// DecimalHint keeps what it had.
+void GraphScaleTest::writeRulesAfterChange_data() {
+  QTest::addColumn<QString>("property");
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("written");
+  QTest::addColumn<int>("stored");
+  QTest::newRow("Precision 3 then 5") << "Precision" << 3 << 5 << 1;
+  QTest::newRow("Precision 3 then -1") << "Precision" << 3 << -1 << 1;
+  QTest::newRow("StepScale 40 then 0") << "StepScale" << 40 << 0 << 100;
+  QTest::newRow("StepScale 40 then -20") << "StepScale" << 40 << -20 << 100;
+  QTest::newRow("DecimalHint 6 then 9") << "DecimalHint" << 6 << 9 << 6;
+  QTest::newRow("DecimalHint 6 then -1") << "DecimalHint" << 6 << -1 << 6;
+}
+
+void GraphScaleTest::writeRulesAfterChange() {
+  QFETCH(QString, property);
+  QFETCH(int, before);
+  QFETCH(int, written);
+  QFETCH(int, stored);
+  TGraphM g;
+  if (property == "Precision") {
+    g.SetPrecision(before);
+    g.SetPrecision(written);
+    QCOMPARE(g.Precision(), stored);
+  } else if (property == "StepScale") {
+    g.SetStepScale(before);
+    g.SetStepScale(written);
+    QCOMPARE(g.StepScale(), stored);
+  } else if (property == "DecimalHint") {
+    g.SetDecimalHint(before);
+    g.SetDecimalHint(written);
+    QCOMPARE(g.DecimalHint(), stored);
+  } else {
     QFAIL("unknown property");
   }
 }
